Each cut in ExpectWholeOrNothing assembles the answer's bytes again from the first field, so the copying grows with the square of the field count. The check should copy each field once per case, while still delivering the same cuts and the same whole answer.

ExpectWholeOrNothing delivers an answer cut after field 0, then after field 1, and so on, and finally delivers it whole. For every delivery, Body starts with an empty Bytes and inserts the first `count` fields again. An answer of k fields therefore takes k(k+1)/2 field insertions, plus a fresh vector that grows from nothing each time. This loop is the repeated path of the test, and the longer the answer, the more of its work goes into copying bytes that the previous iteration has just assembled.

Consecutive cuts differ by exactly one field, so I keep a single `body` per case. It starts as the first field and gains `c.fields[n]` after the cut at n has been delivered and compared. When the loop ends it holds the whole answer, which the last delivery uses directly. I considered reserving the final size inside Body, but that would only save reallocations and leave the quadratic copying in place. With the running body, Body has no purpose left, so it goes too. Deliver already accepts a const Bytes lvalue elsewhere in the test support, so handing it the same vector repeatedly is fine.

Take an answer whose three fields are 2, 4 and 1 bytes long. Today the deliveries are built as separate bodies of 2, 6 and 7 bytes, which is 15 bytes copied in six insertions. With the running body the deliveries are still 2, 6 and 7 bytes long, but only 7 bytes are copied into it. With a single field the loop does not run, and that field is delivered once as the whole answer, as it is now.

The order matters: the append has to come after the delivery, otherwise the first cut would already contain field 1 and the cut after the id would be lost. EXPECT_EQ does not leave the loop on a failure, so the body stays in step with n even then, and the "cut after field" message still names the right field. Starting from `front()` requires at least one field, which holds because an answer always begins with its id. The existing cases already pin the behaviour down, so I add none. The saving is modest, since the Held() snapshot after each cut probably costs more than the copying.

@@ -72,14 +72,6 @@
     return all;
 }
 
-Bytes Body(const Fields& fields, size_t count)
-{
-    Bytes body;
-    for (size_t i = 0; i < count; ++i)
-        body.insert(body.end(), fields[i].begin(), fields[i].end());
-    return body;
-}
-
 // A machine table's four rows: (type, machine, credit, score); Morvane rows carry no win.
 struct TableRow {
     uint32_t type, machine, credit, score;
@@ -215,11 +207,15 @@
                 ASSERT_NO_FATAL_FAILURE(c.setup());
             }
             const std::string before = Held();
+            // The fields before n; each cut adds one, so no field is copied twice.
+            Bytes body = c.fields.front();
             for (size_t n = 1; n < c.fields.size(); ++n) {
-                Client().Deliver(Body(c.fields, n));
+                Client().Deliver(body);
                 EXPECT_EQ(Held(), before) << "cut after field " << n - 1;
+                const Bytes& next = c.fields[n];
+                body.insert(body.end(), next.begin(), next.end());
             }
-            Client().Deliver(Body(c.fields, c.fields.size()));
+            Client().Deliver(body);
             EXPECT_NE(Held(), before) << "the whole answer applies";
             if (c.applied) {
                 EXPECT_TRUE(c.applied()) << Held();
